When a mounted archive fails to answer, nobody learns why. An exception while a path is looked up, listed or read becomes a bare EIO or ENOMEM. A failed entry read, a picture whose PNG file cannot be made, and a request loop that ends abnormally are just as silent.

Each of these failures should leave one message naming the operation or mount point, the path and the reason. A foreground mount should report on stderr. A background mount should use the system log, and libfuse's own messages should go there too. Returned error numbers and the exit status stay as they are.

The need comes from Guarded. It catches std::bad_alloc and returns -ENOMEM, and it catches everything else with a bare catch (...) and returns -EIO. That is right for libfuse, which must not see a C++ exception, but the text of the exception is thrown away at that point. The archive code throws KelvotError, whose description is meant to be shown to a user, so the useful sentence exists and is dropped. Someone running ls or cat in the mount sees only the system's wording for EIO.

Two paths in Read fail without any exception. ReadEntry returns a count or a negative errno, and Read passes that number straight on. Png returns null when the picture cannot be made into a PNG file, and Read turns that into -EIO. Catching more in Guarded would miss both, so Read has to report them itself. ServeMount has a similar gap: when fuse_loop_mt ends with something other than 0, SIGINT, SIGTERM or SIGHUP, status becomes 1 and the value of ended is lost.

Where the message goes matters as much as the message. Printing to stderr with fprintf is the obvious choice, but without Foreground the process goes through fuse_daemonize, which points stderr at /dev/null. The messages would then vanish in the normal way of running a mount. I use libfuse's fuse_log instead, which writes to stderr by default and lets the program install its own handler with fuse_set_log_func. In the background I install a handler that calls vsyslog. The fuse_log levels have the same numbers as the syslog priorities, so no mapping is needed. A useful consequence is that whatever libfuse itself logs through fuse_log from then on also reaches the system log. This needs a libfuse that has fuse_log, which arrived in 3.7; the build's minimum version probably already satisfies that, but it should be checked.

The handler must be installed after fuse_daemonize and before the watcher and the request loop start. Earlier, stderr still belongs to the user's terminal, and a mount that fails should keep explaining itself there. Later, worker threads could already be logging. The first statement inside the if body, which runs once fuse_daemonize and fuse_set_signal_handlers have both succeeded, meets both conditions. A foreground mount skips this step and keeps the default handler.

Guarded needs to know what it was doing, so it takes the operation's name and the path, and its three callers GetAttr, ReadDir and Read pass them. Reporting happens inside the catch blocks, so it must not throw. ReportFailure therefore takes C strings and builds no std::string, which also suits the out-of-memory case. A std::exception handler goes between the two existing ones to supply what(), and catch (...) stays for anything else.

Take a read of /png/A.png for which Png returns null. Today Read returns -EIO and nothing is written anywhere. With the change it still returns -EIO, and the message is "kelvot: read /png/A.png: the PNG file cannot be made". If ReadEntry returns -5 for /A.BMP, the caller gets -5 both before and after, and the message ends with the strerror text for 5, "Input/output error" on Linux.

Ordinary answers stay quiet. A missing name gives -ENOENT, listing a file gives -ENOTDIR, and reading a folder gives -EISDIR; programs provoke these all the time, and they say nothing about the archive's health. For the loop I log the raw number in ended rather than a strerror text, because libfuse can probably also return a plain -1, which strerror would describe misleadingly as a permission problem. I add no rate limit: a program that retries a failing read gets one message per failed request, which is acceptable for an error that should be rare.

A test should mount in the foreground, make an entry read fail, and check that the reader still gets the same error number while stderr names the operation and path. A second check should look up a missing name and expect no message. The background route is harder to test automatically, since it depends on the machine's system log, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include <stop_token>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,19 +65,30 @@
     st.st_blocks = (st.st_size + 511) / 512;
 }
 
-// No C++ exception may cross into libfuse: each becomes an error number.
-template <class F> int Guarded(F f) {
+// Says why a request failed, where the program that made it sees only an error number. It goes to stderr,
+// or to the system log once ServeMount is in the background. Never throws.
+void ReportFailure(const char* operation, const char* path, const char* reason) noexcept {
+    fuse_log(FUSE_LOG_ERR, "kelvot: %s %s: %s\n", operation, path, reason);
+}
+
+// No C++ exception may cross into libfuse: each is reported and becomes an error number.
+template <class F> int Guarded(const char* operation, const char* path, F f) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
+        ReportFailure(operation, path, "out of memory");
         return -ENOMEM;
+    } catch (const std::exception& e) {
+        ReportFailure(operation, path, e.what());
+        return -EIO;
     } catch (...) {
+        ReportFailure(operation, path, "unknown error");
         return -EIO;
     }
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    return Guarded([&] {
+    return Guarded("getattr", path, [&] {
         const auto s = View().Current();
         const auto node = Resolve(*s, path);
         if (!node) return -ENOENT;
@@ -87,7 +99,7 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
             fuse_readdir_flags flags) {
-    return Guarded([&] {
+    return Guarded("readdir", path, [&] {
         const auto s = View().Current();
         const auto node = Resolve(*s, path);
         if (!node) return -ENOENT;
@@ -130,16 +142,22 @@
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
-    return Guarded([&] {
+    return Guarded("read", path, [&] {
         const auto s = View().Current();
         const auto node = Resolve(*s, path);
         if (!node) return -ENOENT;
         const std::span out{reinterpret_cast<std::uint8_t*>(buf), size};
-        if (node->kind == Node::Entry)
-            return static_cast<int>(s->ReadEntry(s->Top().Entries[node->position], offset, out));
+        if (node->kind == Node::Entry) {
+            const int count = static_cast<int>(s->ReadEntry(s->Top().Entries[node->position], offset, out));
+            if (count < 0) ReportFailure("read", path, std::strerror(-count));
+            return count;
+        }
         if (node->kind != Node::Png) return -EISDIR;
         const mount::Bytes png = s->Png(node->position);
-        if (!png) return -EIO;
+        if (!png) {
+            ReportFailure("read", path, "the PNG file cannot be made");
+            return -EIO;
+        }
         const auto length = static_cast<off_t>(png->size());
         const auto n = offset >= length ? 0 : std::min<off_t>(static_cast<off_t>(size), length - offset);
         if (n > 0) std::memcpy(buf, png->data() + offset, static_cast<std::size_t>(n));
@@ -241,11 +259,21 @@
     int status = 1;
     fuse_session* session = fuse_get_session(f);
     if (fuse_daemonize(request.Foreground ? 1 : 0) == 0 && fuse_set_signal_handlers(session) == 0) {
+        // In the background stderr is /dev/null, so libfuse's messages and ours go to the system log
+        // (fuse_log's levels have syslog's numbers).
+        if (!request.Foreground) {
+            openlog("kelvot-cli", LOG_PID, LOG_DAEMON);
+            fuse_set_log_func([](fuse_log_level level, const char* format, va_list values) {
+                vsyslog(level, format, values);
+            });
+        }
         // Started after fuse_daemonize, whose fork keeps only the calling thread.
         std::jthread watcher([&](std::stop_token stop) { Watch(stop, view, f); });
         // The loop ends with 0 on an unmount and with the signal's number on one of the signals.
         const int ended = fuse_loop_mt(f, 0);
         status = ended == 0 || ended == SIGINT || ended == SIGTERM || ended == SIGHUP ? 0 : 1;
+        if (status != 0)
+            fuse_log(FUSE_LOG_ERR, "kelvot: serving %s ended with %d\n", request.MountPoint.c_str(), ended);
         watcher.request_stop();
         watcher.join();
         fuse_remove_signal_handlers(session);
